Choosing an arrangement with --arrangement requires the whole name, so a shortened name is refused even when only one arrangement could be meant. Accept the beginning of a name, in any letter case, when exactly one arrangement starts with it. When several do, refuse and say which ones. Whole names, an empty name and names that fit none should behave as they do today.

When the search that ignores case finds nothing, `index` is still negative and `pickArrangement` refuses straight away. It collects every entry of `main.cbArreglos` in quotes and reports them as the known names. With entries "Alpha", "Alphabet" and "Beta", the name `be` gives `--arrangement: no arrangement 'be' (known: "Alpha", "Alphabet", "Beta")`, although only "Beta" can be meant. The user has to copy the full name out of that message and run the command again.

The place to accept a beginning is inside that failure branch, because it is reached only when no whole name matches. That order matters: `alpha` is found by the earlier search as "Alpha" and must not become ambiguous because "Alphabet" starts the same way. A third `findText` call with `Qt::MatchStartsWith` would be shorter, but it returns the first matching row and does not tell whether a second one exists. With it, `al` would silently choose "Alpha". The branch already loops over all entries to build the list of known names, so the same loop can collect the entries that start with the given text and remember the row of the last one. If exactly one entry fits, that remembered row is the answer.

With the same three entries, `be` then sets `index` to 2 and goes on to `setCurrentIndex` like any whole name. `al` fits two entries and is refused with `--arrangement: 'al' begins several arrangements ("Alpha", "Alphabet")`, which tells the user what to tell apart. `gamma` fits none and keeps the present message, including the full list of known names.

The empty name needs care, since every string starts with an empty one. Without a check, a list holding a single arrangement would accept an empty name, and a longer list would call it ambiguous. I therefore count an entry as fitting only when `name` is not empty, so an empty name that reaches this branch still gets the present refusal. The comparison uses `Qt::CaseInsensitive`, in line with the whole-name search just before it. Two results change for callers: a beginning that fits one arrangement now succeeds, and one that fits several gets a different message. The signature of `pickArrangement` and its way of reporting through `*error` stay as they are. The overview comment says that an arrangement is picked by name, so it has to mention beginnings as well.

A test should use a list where one name is the beginning of another. It should check that the shorter whole name picks its own row, that a beginning fitting one entry picks that entry in either letter case, and that a shared beginning returns false with just the fitting names in the error. It should also check that a refused beginning leaves the current row of `cbArreglos` alone, since both refusals return before `setCurrentIndex`. An empty name and an unknown one should both still produce the message with the known names.

@@ -20,7 +20,7 @@
 // window then takes new codon names, records the index and is redrawn. The Properties command runs
 // the editor modally, then either takes up its result or refills the list from the editor's. The
 // PropertiesEditorLink functions give the editor its dialogs as callbacks and let an arrangement
-// be picked by name through cbArreglosChange.
+// be picked through cbArreglosChange, by its name or by a beginning that no other name shares.
 void TfmTessaron::cbArreglosChange() {
     TfmHyperCubo* w = activeWorkWindow();
     const int index = cbArreglos->currentIndex();
@@ -114,12 +114,31 @@
     if (index < 0)
         index = main.cbArreglos->findText(name, Qt::MatchFixedString); // any case
     if (index < 0) {
+        // No whole name matches: the beginning of a name will do, in any case, when only one
+        // arrangement has it. Every name begins with an empty text, so that one fits none.
         QStringList known;
-        for (int i = 0; i < main.cbArreglos->count(); ++i)
-            known.append(QLatin1Char('"') + main.cbArreglos->itemText(i) + QLatin1Char('"'));
-        *error = QStringLiteral("--arrangement: no arrangement '%1' (known: %2)")
-                     .arg(name, known.join(QStringLiteral(", ")));
-        return false;
+        QStringList fitting;
+        int lastFitting = -1;
+        for (int i = 0; i < main.cbArreglos->count(); ++i) {
+            const QString text = main.cbArreglos->itemText(i);
+            const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+            known.append(quoted);
+            if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive)) {
+                fitting.append(quoted);
+                lastFitting = i;
+            }
+        }
+        if (fitting.isEmpty()) {
+            *error = QStringLiteral("--arrangement: no arrangement '%1' (known: %2)")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (fitting.size() > 1) {
+            *error = QStringLiteral("--arrangement: '%1' begins several arrangements (%2)")
+                         .arg(name, fitting.join(QStringLiteral(", ")));
+            return false;
+        }
+        index = lastFitting;
     }
     // Must come before the call below, which reads the chosen row from the list and not from an
     // argument.
